The font tests repeat themselves in two ways. Two helpers each read RTF into a document and walk the first block, one for the first run's format and one for the text and format of each run. The parameterised family test also spells out the same style hint check twice, once for the format as read and once after the round trip. A change to how runs are read or how hints are checked has to be made in two places. State each of these once, keep every check as strict, and let a hint failure still show which stage it came from.

`firstRunFormat` and `firstParagraphRuns` do the same job at different depths. Both make a `QTextDocument`, record a failed `rtf::read` with `EXPECT_TRUE`, and start from `document.begin().begin()`. The first stops at the first fragment and the second collects them all as pairs of text and format. What `firstRunFormat` returns is therefore the `second` member of the first pair that `firstParagraphRuns` would give, or a default format when there is no pair.

The other repetition is in `GiveTheStyleHintAndSurviveARoundTrip`. It computes `hinted` from `GetParam().hint`, compares `hasProperty(QTextFormat::FontStyleHint)` with it, and compares the hint value only when one is expected. Then it writes the document, reads it back and repeats the same steps on `again`. The rule that `QFont::AnyStyle` means no property at all is easy to get half right when it is spelled out twice, since someone could tighten one copy and forget the other.

For the runs, I let the general helper do the reading and make `firstRunFormat` a lookup in its result. The opposite direction does not work, because a single format cannot yield the list. `firstParagraphRuns` has to move above `firstRunFormat` so that it is declared before use. I could instead extract a third helper that only reads the document, but the two walks over the block would remain, and `QTextDocument` cannot be copied, so such a helper would need an out parameter or a pointer. Walking the rest of a short paragraph to obtain its first format costs nothing that matters in a test.

The empty case needs care. Today, when the iterator is already at its end, `firstRunFormat` returns `QTextCharFormat()`. `QList::value(0)` returns a default-constructed element when the list is empty, and the `second` member of that pair is again a default `QTextCharFormat`. A document whose first block has no run thus gives the same result as before. With two runs, "serif " and "sans", the present code returns the format of "serif " directly, and the new code builds a list of two pairs and returns the format from the first of them. A failed read is still recorded through `EXPECT_TRUE` and the function still returns, so the comment about that moves to the helper that does the reading.

For the hint, a small `expectHint` takes a format and the expected `QFont::StyleHint`. When the case expects `QFont::Serif`, `hinted` is true, so the property must be present and `fontStyleHint()` must equal `QFont::Serif`. When the case expects `QFont::AnyStyle`, `hinted` is false, so the property must be absent and the value is not compared. Both outcomes match what the test does now for the format as first read.

One comparison changes its right-hand side. After the round trip, the present code compares `again.fontStyleHint()` with `format.fontStyleHint()`, while the new code compares it with `GetParam().hint`. This loses nothing, because `format` has already been checked against that same value. If `format` is right, the two comparisons are identical, and if it is wrong, the test has already failed. Comparing with the stated expectation is also the plainer claim. The comparison of `fontFamilies()` between the two formats stays as it is.

Moving the checks into a function has one drawback: a failure now reports a line inside `expectHint` for either call. I put `SCOPED_TRACE("after the round trip")` before the second call, so a failure there carries that text and a failure on the first read does not. Returning a `bool` from the helper and asserting on it would avoid the trace, but it would hide the expected and actual hint values. I also leave `expectHint` on `EXPECT_EQ` rather than `ASSERT_EQ`, so it still goes on to compare an expected hint value after a failed `hasProperty` check.

No new test is called for, since the tests themselves are what is being tidied and nothing in the reader or writer changes. What should hold afterwards is that the existing cases pass as they do now, including those that expect no hint. The remaining callers of `firstParagraphRuns` and `firstRunFormat` keep the same names, parameters and return types, so they need no change.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The runs of the first paragraph: their text and format.
+QList<std::pair<QString, QTextCharFormat>> firstParagraphRuns(const QByteArray &rtf)
+{
+    // A failed read is recorded, but the function still returns.
+    QTextDocument document;
+    EXPECT_TRUE(rtf::read(rtf, document));
+    QList<std::pair<QString, QTextCharFormat>> runs;
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
+        runs.append({it.fragment().text(), it.fragment().charFormat()});
+    return runs;
+}
+
 // The format of the first run of the document.
 QTextCharFormat firstRunFormat(const QByteArray &rtf)
 {
-    // A failed read is recorded, but the function still returns. When the first block has no run,
-    // a default format comes back, so callers compare against empty values.
-    QTextDocument document;
-    EXPECT_TRUE(rtf::read(rtf, document));
-    const auto run = document.begin().begin();
-    return run.atEnd() ? QTextCharFormat() : run.fragment().charFormat();
+    // When the first block has no run, a default format comes back, so callers compare against
+    // empty values.
+    return firstParagraphRuns(rtf).value(0).second;
 }
 
 QByteArray withFont(const QByteArray &entry)
@@ -57,16 +66,22 @@
 
 class FontFamilies : public testing::TestWithParam<FamilyCase> {};
 
-TEST_P(FontFamilies, GiveTheStyleHintAndSurviveARoundTrip)
-{
-    const QTextCharFormat format = firstRunFormat(withFont(GetParam().entry));
-    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Zzyzx Face"));
-    const bool hinted = GetParam().hint != QFont::AnyStyle;
+// Checks the hint a format carries, AnyStyle meaning that it must carry none.
+void expectHint(const QTextCharFormat &format, QFont::StyleHint hint)
+{
+    const bool hinted = hint != QFont::AnyStyle;
     // hasProperty tells "no hint" apart from a hint that happens to equal the default.
     EXPECT_EQ(format.hasProperty(QTextFormat::FontStyleHint), hinted);
     if (hinted) {
-        EXPECT_EQ(format.fontStyleHint(), GetParam().hint);
+        EXPECT_EQ(format.fontStyleHint(), hint);
     }
+}
+
+TEST_P(FontFamilies, GiveTheStyleHintAndSurviveARoundTrip)
+{
+    const QTextCharFormat format = firstRunFormat(withFont(GetParam().entry));
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), QStringLiteral("Zzyzx Face"));
+    expectHint(format, GetParam().hint);
 
     QTextDocument document;
     // The round trip starts from a second read, so the document written out has not been touched
@@ -74,10 +89,8 @@
     ASSERT_TRUE(rtf::read(withFont(GetParam().entry), document));
     const QTextCharFormat again = firstRunFormat(rtf::write(document));
     EXPECT_EQ(again.fontFamilies(), format.fontFamilies());
-    EXPECT_EQ(again.hasProperty(QTextFormat::FontStyleHint), hinted);
-    if (hinted) {
-        EXPECT_EQ(again.fontStyleHint(), format.fontStyleHint());
-    }
+    SCOPED_TRACE("after the round trip");
+    expectHint(again, GetParam().hint);
 }
 
 // In the panose case a destination group sits between the family word and the name, and none of it
@@ -146,17 +159,6 @@
 {
     // An \*\falt group in the body is skipped whole, so "a" and "b" join into one run.
     EXPECT_EQ(rtftest::readDump(R"({\rtf1 a{\*\falt Arial}b})"), R"(P left | "ab" 12pt)");
-}
-
-// The runs of the first paragraph: their text and format.
-QList<std::pair<QString, QTextCharFormat>> firstParagraphRuns(const QByteArray &rtf)
-{
-    QTextDocument document;
-    EXPECT_TRUE(rtf::read(rtf, document));
-    QList<std::pair<QString, QTextCharFormat>> runs;
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        runs.append({it.fragment().text(), it.fragment().charFormat()});
-    return runs;
 }
 
 // Given a file of many fonts, when read, then each family has its own key, so
